On a wall with small cells, the source name of a combined or dissolved cell is hard or impossible to read. When the cell is too short for two lines, the name is still placed under the label and its lower part is cut off. When the name is too wide, it stops at the cell's edge with no sign that more follows. In a short cell, please show the name next to the label, as far as the width allows, and mark a shortened name with an ellipsis. Roomy cells with short names should look as they do now.

The delegate draws the label at the top of the cell's interior and, for state 1 or 2, the source name at the offset that `SecondLineOffset` returns. Both texts are drawn under a clip set to the interior, so whatever does not fit is cut off. The operator needs the name to tell one source from another, and a large wall, where cells are small, is where it suffers most.

The vertical problem comes from the last step of `SecondLineOffset`. It first pulls the wanted offset up so that the line ends inside the cell, then raises the result to at least `1 + lineHeight` so that the name does not overlap the label. With rows 4, lineHeight 20 and cellHeight 30 the result is 21. The name would occupy 21 to 41 in a cell that ends at 30, so the top 9 pixels of the line are drawn and the rest is lost. `paint` takes that offset without checking whether the line fits.

The existing comment describes this example as below the cell and clipped away, which is not quite right, because 21 is still above 30. I want to correct it while I am there, since the overflow it describes is what now decides where the name goes.

The horizontal problem is simpler. The name is drawn into a rectangle that is `cell.width() - 5` wide, and nothing compares the text with that width. A long name ends in the middle of a letter, and two names that share a beginning can look identical without any hint that they were cut.

I do not want to change what `SecondLineOffset` returns. It is a public static function, and the tests pin its values, including the case where the lower bound wins. Its result already carries the needed information: if the offset plus the line height exceeds the cell height, two lines do not fit. So `paint` can keep asking for the offset, and a small file-local helper, `NameLine`, can turn it into a rectangle either below the label or beside it.

Shrinking the font further is the other obvious option, but `PointSize` has a floor of `kMinPointSize` because smaller labels would be unreadable, and going under it would trade one unreadable text for another. Letting the name overlap the label would spoil both. Beside the label there is often free width, because the label is only a row and column number, so that is the best use of a short cell.

With the example above, the check is 21 + 20 = 41 against 30, so the name moves to the label's line. If the interior is 60 pixels wide and the label is 20 pixels wide, the label's rectangle has a width of 55. The name starts 25 pixels further right, which is the label's width plus the same 5-pixel gap used at the left edge, and has 30 pixels to itself. For rows 2, lineHeight 20 and cellHeight 50 the offset is 30, and 30 + 20 equals 50, so the line just fits and stays where it is today.

The comparison is exact, which has one consequence worth knowing. With lineHeight 20 and cellHeight 40, the offset is raised from 20 to 21 and the line overflows by a single pixel, so the name goes beside the label as well. I could allow a tolerance for the descent, but then a descender might be clipped, and how much is harmless depends on the font. Requiring the whole line to fit is a rule that can be stated and tested.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns a name that fits unchanged. When there is not even room for the ellipsis, it can return an empty string. In that case I fall back to the full name and let the clip show what it can, which is today's behaviour for a very narrow cell. The label itself is left alone: it is short, and replacing part of a row and column number with dots would not help anyone.

If the label takes up the whole line, the rectangle beside it has no positive width. Drawing is skipped then, because a name on top of the label would be worse than none. The second-line rectangle cannot run into this, since its width is at least 1. As the name is no longer always on a second line, the local variable `second` becomes misleading and should be called `name`. The 5, the 1 and the text flags are now needed in more than one spot, so they become named constants. The delegate's class comment in the header also speaks of the name as being below the label, and that wording deserves a follow-up.

A test should keep the current `SecondLineOffset` expectations as they are and add rendering checks on top. One would paint a state 2 cell with an interior too short for two lines and look for text pixels to the right of the label. Another would paint a tall cell with a short name and confirm that the name still appears at the computed offset. A third could use a long name in a narrow but tall cell and compare the result with one painted from the elided text. Exact pixel positions depend on the installed font, so these checks should derive their coordinates from `QFontMetrics` instead of fixed numbers.

@@ -4,6 +4,8 @@
  * the interior. The static helpers compute what paint needs: the interior left after the line, the
  * combined fill colour, a font size that shrinks as rows grow, and the second line's place.
  * StateRole picks the case: 1 combined, 2 dissolved, anything else plain.
+ * The source name goes below the label or, in a cell too short for two lines, beside it; a name
+ * too wide for its place ends in an ellipsis.
  */
 #include "wall/wall_cell_delegate.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 #include "wall/wall_model.h"
+
+namespace {
+
+// Text starts this far inside the cell; the same gap parts the label from a name beside it.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 1;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Where the source name is drawn: on its own line at this offset below the cell's top if that
+// line fits whole, otherwise on the label's line, after the label. The width is below 1 when the
+// label leaves no room beside it.
+QRect NameLine(const QRect& cell, const QRect& labelLine, int offset, int labelWidth) {
+  QRect line = labelLine;
+  if (offset + labelLine.height() <= cell.height()) {
+    line.moveTop(cell.top() + offset);
+  } else {
+    line.setLeft(labelLine.left() + labelWidth + kTextLeft);
+  }
+  return line;
+}
+
+// The name cut to the width, with an ellipsis for the missing part. Where not even the ellipsis
+// has room, the name comes back whole and the clip shows what it can.
+QString Shortened(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+  return elided.isEmpty() ? name : elided;
+}
+
+}  // namespace
 
 TWallCellDelegate::TWallCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,7 +63,8 @@
   const int lastInside = cellHeight - lineHeight;
   int offset = std::min(wanted, lastInside);
   // The lower bound is applied last, so it wins: rows 4, lineHeight 20 and cellHeight 30 give
-  // min(35, 10) = 10, raised to 21, below the cell and clipped away.
+  // min(35, 10) = 10, raised to 21. The line would end at 41, past the cell's bottom; paint
+  // checks for that and puts the name beside the label instead.
   return std::max(offset, belowFirst);
 }
 
@@ -61,13 +93,13 @@
 
   QColor fill = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
   QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-  QString second;
+  QString name;
   if (state == 1) {
     fill = CombinedColour(index.data(TWallModel::ColourOffsetRole).toInt());
     text = palette.color(QPalette::Text);
-    second = index.data(TWallModel::NameRole).toString();
+    name = index.data(TWallModel::NameRole).toString();
   } else if (state == 2) {
-    second = index.data(TWallModel::NameRole).toString();
+    name = index.data(TWallModel::NameRole).toString();
   }
   painter->fillRect(cell, fill);
   if (state == 1 && selected) {
@@ -93,13 +125,16 @@
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
   const QString label = index.data(Qt::DisplayRole).toString();
-  painter->drawText(
-      QRect(cell.left() + 5, cell.top() + 1, std::max(cell.width() - 5, 1), lineHeight),
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-  if (!second.isEmpty()) {
-    const int y = cell.top() + SecondLineOffset(rows, lineHeight, cell.height());
-    painter->drawText(QRect(cell.left() + 5, y, std::max(cell.width() - 5, 1), lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, second);
+  const QRect labelLine(cell.left() + kTextLeft, cell.top() + kTextTop,
+                        std::max(cell.width() - kTextLeft, 1), lineHeight);
+  painter->drawText(labelLine, kTextFlags, label);
+  if (!name.isEmpty()) {
+    const int offset = SecondLineOffset(rows, lineHeight, cell.height());
+    const QRect line = NameLine(cell, labelLine, offset, metrics.horizontalAdvance(label));
+    // A label that fills its line leaves no width for a name beside it.
+    if (line.width() > 0) {
+      painter->drawText(line, kTextFlags, Shortened(name, metrics, line.width()));
+    }
   }
   painter->restore();
 }
